When the release is assembled locally, two heavy steps still run on the calling thread alone. One is hashing the installed copies to find reusable blocks. The other is reading back and re-checking a block that recurs within a pack. On a machine with several cores these hold up an update while the other staging threads have nothing to do or wait for the writer. Spread both over the configured staging threads. The assembled files, the choice of source for each block, the error texts and the order in which errors surface must stay the same for any thread count.

Local assembly already produces blocks on several threads, but two parts of it do not benefit. `scan_installed_copies` walks every bound file of every pack in nested loops, opens it and hands it to `scan_installed_copy` with one shared buffer, all on the calling thread. For an update, most of the old version is on disk, so this hashing can cover nearly the whole product before the first block is assembled.

The second part is in `assemble_pack`. A block that is neither in `sources` nor met for the first time in this pack gets neither `local` nor `part`. `pooled` answers false for such a step, so the workers skip it. The loop that writes the outputs then opens the earlier output itself, reads the block into `buffer`, hashes it and compares. While it does that it writes nothing and releases nothing, so the workers soon reach the end of their window and wait.

A small example shows it. Take a pack with one file whose blocks are A, B, A, none of them installed. The steps are 0, 1 and 2. Today steps 0 and 1 come from the pool, and step 2 is read from offset 0 of the first output and hashed on the calling thread. I want step 2 to be produced by a worker like the others, with the same open, read and hash comparison.

The work for a repeated block is exactly what `produce_block` does for a local source: open the file, `read_exact_at`, compare the hash, fail with "block mismatch". So I do not need a third kind of step. The output paths follow from `output_number` and can be computed before planning, and the offset of a block is `i * BLOCK_SIZE`. A repeated step can therefore point its `local` at the first occurrence's place in this pack's outputs while the plan is still being made.

What is missing is the ordering, because that place only holds the bytes once the calling thread has written them. The pool already tracks this: `release(s)` sets `consumed_` to `s + 1` after the write. So a step carries `after`, the number of consumed steps it needs. In the example, step 2 has `after` equal to 1, and a worker that takes it waits until step 0 is consumed. Every other step has `after` equal to 0 and never waits.

That wait must not deadlock. The first occurrence always has a smaller index and is always an inflated step, which waits for nothing. Steps are taken in index order, so by the time a worker holds the repeat, the first occurrence is already taken by a worker or finished. Every step in between depends only on steps earlier than itself, so the calling thread can always advance to the first occurrence. This holds with a single worker too, because it finishes each step before taking the next. The wait also watches `stop_`, so an error or a cancel still lets the destructor join the threads.

An alternative would be to copy a repeated block straight from the slot that still holds it. That only works within the window, so a read-back path would be needed anyway, and it would skip the check of what reached the disk. I keep the read-back and its check. The writer then becomes simple: it asks for cancellation, takes the step, writes it and releases it. Errors still come out in plan order, because the calling thread takes the steps in that order.

Pointer lifetime needs a look. `Step::local` points into `sources` or into this pack's own map. References to elements of an `unordered_map` survive insertion, so filling the map while planning is safe. The map is declared before the pool and so outlives it. Its entries are moved into `sources` only after the last step has been taken, when no worker reads through those pointers any more.

For the scan I split by file. The obvious approach, with all threads sharing `needed`, has a flaw: `scan_installed_copy` takes a matched hash out of the set it is given, so whichever thread finishes first would decide the source. The bytes would be the same, but which installed file gets opened later, and so which error a damaged disk gives, would vary between runs. I want the choice the present loop makes, which is the first file in plan order.

So each thread scans with a set of its own that is complete at the start of every file, and records what it found per file. After a file it puts the matched hashes back into its own set and erases them from the shared `needed`. When all threads are done, the results are merged in plan order, and `emplace` keeps the first entry. Suppose files X and Y both hold block H, X at offset 2097152 and Y at offset 0, and Y finishes first. Today H gets X at 2097152, because Y no longer finds it needed. With the merge it gets X at 2097152 as well, whatever the timing.

The present loop also stops once `needed` is empty, and that must survive without harming the ordering. I test it under the same lock that hands out the next file. The files handed out then always form an unbroken run from the first, and each readable one is scanned to its end or to the 1.5 GiB limit. If they cover every block, the earliest holder of each block is among them. The only extra cost is that files already in progress are finished after the last block has been found. Putting the matches back is also cheaper than copying the whole set for each file, which would add up for a product with many small files.

Unreadable files keep their meaning. An `Error` from opening or reading is swallowed per file, and chunks matched before the failure stay usable, as they do now. Any other exception, such as a failed allocation, travels back through `run_each` and is thrown on the calling thread. `run_each` is defined further down, so I declare it ahead of the scan. Each thread needs its own 2 MiB buffer, and these are gone before the first pack's pool allocates its slots. The buffer shared across `local_assembly` then has no user left and goes away.

Callers see no difference in the interface. `prepare_payload` is used both with a destination and without one, and the scan matters in both cases because it decides what has to be fetched. `needed` must therefore end up as the original set minus everything found, which erasing under the lock guarantees. The thread count comes from `staging_thread_count`, which by default is one fewer than the cores, between 1 and 8, and which tests can override.

Tests should force local assembly with 1, 2 and 8 staging threads and compare the staged bytes. One pack should repeat a block directly after its first occurrence and again in a later file, which covers the wait both when the first occurrence is still in flight and when it is long written. Another case should bind two installed files that share a block, with one more file that cannot be opened, and check that nothing available locally is fetched. A cancel in the middle of a run of repeated blocks should end with "preparation cancelled" and not hang.

@@ -53,24 +53,61 @@
   return std::min<std::uint64_t>(plan.size - index * BLOCK_SIZE, BLOCK_SIZE);
 }
 
+std::vector<std::exception_ptr> run_each(std::size_t n, unsigned threads, const std::function<void(std::size_t)>& f);
+
 // Blocks found in installed copies: each chunk of the first 1.5 GiB of every bound file that hashes
-// to a needed block becomes that block's source. Unreadable files are passed over.
+// to a needed block becomes that block's source. Unreadable files are passed over. The files are
+// spread over the staging threads; a block that several files hold gets the first of them in plan
+// order, whatever the threads' timing.
 void scan_installed_copies(const std::vector<Pack>& packs, std::unordered_set<std::string>& needed,
-                           LocalSources& sources, std::string& buffer) {
-  for (const Pack& pack : packs) {
-    for (const FilePlan& plan : pack.files) {
-      if (needed.empty()) return;
-      if (!plan.installed) continue;
+                           LocalSources& sources) {
+  std::vector<const fs::path*> files;
+  for (const Pack& pack : packs)
+    for (const FilePlan& plan : pack.files)
+      if (plan.installed) files.push_back(&*plan.installed);
+  if (files.empty() || needed.empty()) return;
+
+  struct Chunk {
+    std::string hash;
+    std::uint64_t offset = 0;
+  };
+  std::vector<std::vector<Chunk>> found(files.size());  // by file
+  const std::unordered_set<std::string> wanted = needed;
+  std::mutex mutex;      // guards `next` and `needed`
+  std::size_t next = 0;  // the next file a thread takes
+  auto scan = [&](std::size_t) {
+    // This thread's own set, complete at the start of every file: a block that a later file gave
+    // already must still be found in an earlier one.
+    std::unordered_set<std::string> own = wanted;
+    std::string buffer(BLOCK_SIZE, '\0');
+    for (;;) {
+      std::size_t i;
+      {
+        // Tested where files are handed out, so the scanned files are always the first ones.
+        std::lock_guard lock(mutex);
+        if (needed.empty() || next >= files.size()) return;
+        i = next++;
+      }
       try {
-        platform::File in = platform::File::open(*plan.installed, platform::OpenMode::Read);
-        scan_installed_copy(in, needed, buffer.data(), [&](std::string hash, std::uint64_t offset) {
-          sources.emplace(std::move(hash), LocalSource{*plan.installed, offset});
+        platform::File in = platform::File::open(*files[i], platform::OpenMode::Read);
+        scan_installed_copy(in, own, buffer.data(), [&](std::string hash, std::uint64_t offset) {
+          found[i].push_back({std::move(hash), offset});
         });
       } catch (const Error&) {
         // an installed copy that cannot be read is simply no source
       }
-    }
-  }
+      for (const Chunk& chunk : found[i]) own.insert(chunk.hash);
+      std::lock_guard lock(mutex);
+      for (const Chunk& chunk : found[i]) needed.erase(chunk.hash);
+    }
+  };
+  const unsigned threads = staging_thread_count();
+  for (const std::exception_ptr& error : run_each(std::min<std::size_t>(threads, files.size()), threads, scan))
+    if (error) std::rethrow_exception(error);
+
+  // In plan order; emplace keeps the first source of a block.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (Chunk& chunk : found[i]) sources.emplace(std::move(chunk.hash), LocalSource{*files[i], chunk.offset});
 }
 
 void copy_file_contents(platform::File& from, platform::File& to) {
@@ -95,9 +132,10 @@
   std::size_t file = 0;   // index into pack.files
   std::size_t block = 0;  // index into that file's blocks
   std::size_t length = 0;
-  const LocalSource* local = nullptr;  // an installed copy or an earlier pack's output
+  const LocalSource* local = nullptr;  // an installed copy or an output of an earlier pack or this one
   const Part* part = nullptr;          // inflated from the cache (first occurrence in this pack)
-  // Otherwise: an earlier block of this pack, read back from the output once it is written.
+  // For an output of this pack: how many steps must be consumed before `local` holds the block.
+  std::size_t after = 0;
 };
 
 // Loads, inflates and checks one block into `out` (at least BLOCK_SIZE + 1 bytes): the checks and
@@ -134,7 +172,7 @@
   BlockPool(const BlockPool&) = delete;
   ~BlockPool() { stop_and_join(); }
 
-  // The bytes of step `s` (pooled steps only), or its error; steps are taken in order.
+  // The bytes of step `s`, or its error; steps are taken in order.
   std::string_view take(std::size_t s) {
     Slot& slot = slots_[s % window_];
     std::unique_lock lock(mutex_);
@@ -159,8 +197,6 @@
     std::exception_ptr error;
   };
 
-  bool pooled(std::size_t s) const { return steps_[s].local || steps_[s].part; }
-
   void stop_and_join() {
     {
       std::lock_guard lock(mutex_);
@@ -178,7 +214,6 @@
       {
         std::unique_lock lock(mutex_);
         for (;;) {
-          while (next_ < steps_.size() && !pooled(next_)) ++next_;
           if (stop_ || next_ >= steps_.size()) return;
           if (next_ < consumed_ + window_) break;
           changed_.wait(lock);
@@ -188,6 +223,10 @@
         slot.step = s;
         slot.done = false;
         slot.error = nullptr;
+        // A recurring block waits until its first occurrence is in the output. That one is an
+        // earlier step, already taken and itself waiting for nothing, so the wait always ends.
+        changed_.wait(lock, [&] { return stop_ || consumed_ >= steps_[s].after; });
+        if (stop_) return;
       }
       Slot& slot = slots_[s % window_];
       std::exception_ptr error;
@@ -219,11 +258,20 @@
 };
 
 void assemble_pack(const Pack& pack, const PackSource& source, const fs::path& work, std::size_t& output_number,
-                   LocalSources& sources, std::string& buffer) {
+                   LocalSources& sources) {
+  std::vector<fs::path> outputs;
+  for (std::size_t f = 0; f < pack.files.size(); ++f) outputs.push_back(work / (std::to_string(output_number + f) + ".bin"));
+  output_number += pack.files.size();
+
   // Where every block comes from, decided in plan order before any work: a block first met in
   // this pack is inflated once, and read back from its output wherever it recurs.
+  struct Written {
+    LocalSource at;
+    std::size_t step;  // the step that writes it
+  };
   std::vector<Step> steps;
-  std::unordered_map<std::string_view, std::size_t> first_in_pack;  // hash -> step
+  // Hash -> first occurrence in this pack. It joins `sources` only once everything is written.
+  std::unordered_map<std::string_view, Written> written;
   for (std::size_t f = 0; f < pack.files.size(); ++f) {
     const FilePlan& plan = pack.files[f];
     for (std::size_t i = 0; i < plan.blocks.size(); ++i) {
@@ -231,19 +279,16 @@
       const std::string& hash = plan.blocks[i];
       if (auto local = sources.find(hash); local != sources.end()) {
         step.local = &local->second;
-      } else if (!first_in_pack.contains(hash)) {
+      } else if (auto first = written.find(hash); first != written.end()) {
+        step.local = &first->second.at;
+        step.after = first->second.step + 1;
+      } else {
         step.part = &part_by_hash(pack, hash);
-        first_in_pack.emplace(hash, steps.size());
+        written.emplace(hash, Written{LocalSource{outputs[f], i * BLOCK_SIZE}, steps.size()});
       }
       steps.push_back(step);
     }
   }
-
-  std::vector<fs::path> outputs;
-  for (std::size_t f = 0; f < pack.files.size(); ++f) outputs.push_back(work / (std::to_string(output_number + f) + ".bin"));
-  output_number += pack.files.size();
-  // Read-back sources of this pack, kept apart so the pooled steps' pointers into `sources` stay valid.
-  std::unordered_map<std::string_view, LocalSource> written;
 
   BlockPool pool(pack, source, steps, staging_thread_count());
   std::size_t s = 0;
@@ -251,25 +296,14 @@
     platform::File out = platform::File::open(outputs[f], platform::OpenMode::CreateNew);
     for (std::size_t i = 0; i < pack.files[f].blocks.size(); ++i, ++s) {
       throw_if_cancelled(source.cancel);
-      const Step& step = steps[s];
-      const std::string& hash = pack.files[f].blocks[i];
-      std::string_view bytes;
-      if (step.local || step.part) {
-        bytes = pool.take(s);
-      } else {
-        const LocalSource& from = written.at(hash);
-        platform::File in = platform::File::open(from.file, platform::OpenMode::Read);
-        read_exact_at(in, from.offset, buffer.data(), step.length);
-        bytes = std::string_view(buffer.data(), step.length);
-        if (sha256_hex(bytes) != hash) fail("block mismatch");
-      }
+      std::string_view bytes = pool.take(s);
       out.write_all(bytes.data(), bytes.size());
-      if (step.part) written.emplace(hash, LocalSource{outputs[f], i * BLOCK_SIZE});
       pool.release(s);
     }
     out.close();
   }
-  for (auto& [hash, from] : written) sources.emplace(std::string(hash), std::move(from));
+  // Every step is taken, so no worker reads through `written` any more.
+  for (auto& [hash, first] : written) sources.emplace(std::string(hash), std::move(first.at));
 }
 
 void local_assembly(const std::vector<Pack>& packs, std::vector<PackSource>& pack_sources, DownloadAgentCell& agent,
@@ -278,10 +312,8 @@
   for (const Pack& pack : packs)
     for (const FilePlan& plan : pack.files) needed.insert(plan.blocks.begin(), plan.blocks.end());
 
-  // One buffer for every block read and inflate; one byte more than a block so a long stream shows.
-  std::string buffer(BLOCK_SIZE + 1, '\0');
   LocalSources sources;
-  scan_installed_copies(packs, needed, sources, buffer);
+  scan_installed_copies(packs, needed, sources);
 
   std::size_t output_number = 0;
   std::size_t count = std::min(packs.size(), pack_sources.size());
@@ -290,7 +322,7 @@
     for (const FilePlan& plan : packs[j].files)
       for (const std::string& hash : plan.blocks) queue_missing_block(needed, fetch, hash);
     fetch_blocks(pack_sources[j], packs[j], fetch, agent);
-    if (stage) assemble_pack(packs[j], pack_sources[j], work, output_number, sources, buffer);
+    if (stage) assemble_pack(packs[j], pack_sources[j], work, output_number, sources);
   }
 }
 
